In a group's member list, a viewer who may remove guests but not ordinary members gets no "Исключить" entry on a guest's row when the roster does not say whether that person may be removed. The removeGuests capability has no effect on the menu, so a right the group has granted cannot be used there.

Such a viewer should be offered removal for guests, and still not for ordinary members. Owners stay protected from both group-wide capabilities, removeMembers keeps covering guests, and an explicit per-member answer still overrides the capabilities.

memberMenu() decides removal in one expression. If member.mayBeRemoved holds a value, that value is the answer. Otherwise the answer is capabilities.removeMembers && !owner. The fallback therefore reads one capability, although GroupCapabilities also carries removeGuests, and ChatMember carries a guest flag that this same function already tests before offering makeAdmin and makeOwner.

The cause is that the fallback treats the roster as one kind of person. It asks whether the viewer may remove members and whether the target is the owner, but never whether the target is a guest. A viewer with removeGuests true and removeMembers false gets false for everyone the roster leaves unstated. The reverse case hides the gap: with removeMembers true, guests do get the entry, so the menu looks right to any viewer with the wider right.

Take a member with guest true, role "member" and no mayBeRemoved, seen by someone else whose capabilities are all false except removeGuests. Today the expression evaluates false && true, removable is false, and the menu comes back empty. With the new rule the owner check does not apply, removeMembers is false, and member.guest && capabilities.removeGuests is true, so the menu holds the single entry MemberMenuEntry::remove. If guest is false and everything else is the same, the last condition is false and the menu stays empty, as it is now.

I considered making the two capabilities exclusive, so that removeGuests alone would decide for guests and removeMembers for everyone else. That reads neatly, but it would take the entry away from a viewer who has removeMembers without removeGuests and who is offered removal of guests today. Nothing in the present rule suggests that this offer is wrong, so I only widen the answer: removeMembers keeps covering guests, and removeGuests adds them for viewers who lack removeMembers. No menu loses an entry this way.

The owner check has to stay ahead of both capabilities. If I simply joined member.guest && capabilities.removeGuests to the existing expression with an "or", a record with role "owner" and guest true would become removable through the new branch. Such a record is probably never sent, but the two fields are independent, so the code should not rely on that. Returning false for an owner first makes the protection hold for either capability.

The explicit per-member answer keeps its precedence in both directions. A guest whose mayBeRemoved is false gets no removal entry even when removeGuests is true, and a member whose mayBeRemoved is true gets one even when that member is the owner. This matters more once a second capability exists, because the roster's answer has to override both. The comment that explains it today mentions only removeMembers, so it needs to name removeGuests as well.

With three outcomes to order, a single conditional expression becomes hard to read. I put the capability fallback in a file-local removableByCapabilities() and the precedence rule in a file-local mayRemove(), so that memberMenu() asks one question and appends the entry. The split also keeps the owner check visibly inside the fallback, which the present comment has to spell out in words. The conditions for makeAdmin, removeAdmin and makeOwner do not change, and remove is still appended after them, so the menu order is kept.

The group members model builds each row's menu from memberMenu() and words the entries with labelOf(), so the new entry appears there as "Исключить" without a new text. What still has to be checked is the action behind it: the handler probably sends the same removal request for guests as for members, and the server should accept it from someone who holds only removeGuests. I read the capability's name as covering guests who are already in the group, and that reading is worth confirming at the same time.

A test should pin the new case first: a guest with no stated mayBeRemoved and only removeGuests set yields exactly the remove entry. Next to it belong an ordinary member under the same capabilities, who yields nothing, and a guest under removeMembers alone, who still yields remove. A guest with role "owner" and removeGuests set should yield nothing, which fixes the position of the owner check. Finally, a guest with mayBeRemoved false and both capabilities set should yield no remove entry, which shows that the roster's answer still wins.

@@ -1,7 +1,8 @@
 /*
  * Stateless rules that turn group and member records into Russian labels and menu entries for the
  * chat screens. memberMenu() decides which actions apply and labelOf() words each one, so
- * permissions and texts can change separately.
+ * permissions and texts can change separately. Removal has a rule of its own, mayRemove(), because
+ * guests can be removed under either of two capabilities and other members under only one.
  */
 #include "chat_screen_rules.h"
 
@@ -10,6 +11,32 @@
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// What the group-wide capabilities say about removing `member`. They count only while the roster
+// gives no answer of its own for that member.
+bool removableByCapabilities(const ChatMember &member, const GroupCapabilities &capabilities) {
+    // Neither capability reaches an owner, not even one who is marked as a guest.
+    if (member.isOwner())
+        return false;
+    // removeMembers covers everyone else, guests included.
+    if (capabilities.removeMembers)
+        return true;
+    // removeGuests alone reaches guests and nobody else.
+    return member.guest && capabilities.removeGuests;
+}
+
+// Whether the menu of `member` offers removal.
+bool mayRemove(const ChatMember &member, const GroupCapabilities &capabilities) {
+    // A per-member answer wins in both directions: false hides the entry despite removeMembers
+    // and removeGuests, and true offers it even for an owner.
+    if (member.mayBeRemoved)
+        return *member.mayBeRemoved;
+    return removableByCapabilities(member, capabilities);
+}
+
+} // namespace
 
 QString identitySubtitle(const GroupChatDetails &details) {
     if (details.accessType == u"public")
@@ -51,19 +78,16 @@
         return entries;
     const bool owner = member.isOwner();
     const bool admin = member.isAdmin();
-    // Guests can be made neither admin nor owner. An ordinary member may get both entries, and an
-    // admin who is not the owner can still be offered ownership below.
+    // Guests can be made neither admin nor owner, though they can be removed: see mayRemove(). An
+    // ordinary member may get both entries, and an admin who is not the owner can still be offered
+    // ownership below.
     if (capabilities.manageAdmins && !member.guest && !owner && !admin)
         entries.push_back(MemberMenuEntry::makeAdmin);
     if (capabilities.manageAdmins && admin)
         entries.push_back(MemberMenuEntry::removeAdmin);
     if (capabilities.transferOwnership && !member.guest && !owner)
         entries.push_back(MemberMenuEntry::makeOwner);
-    // A per-member answer wins in both directions: false hides the entry despite removeMembers,
-    // and true offers it even for an owner. The `!owner` test belongs to the fallback branch only.
-    const bool removable =
-        member.mayBeRemoved ? *member.mayBeRemoved : capabilities.removeMembers && !owner;
-    if (removable)
+    if (mayRemove(member, capabilities))
         entries.push_back(MemberMenuEntry::remove);
     return entries;
 }
